The hardware stage of analog outputs 1 to 3 is hard to change safely. One function converts the readbacks, limits the demand, calibrates the count and copies the display cells. The fifteen cells it works on are matched to their roles only by position, so two swapped cells of the same type still compile. The gain and offset copy is also written out three times. Please restructure this so that each step stands alone, every stage cell is tied to its role by name, and the settings copy is written once. Every computed value must stay as it is.

`CNFG_AO_output` does three separate jobs in one body. It converts and checks the readbacks of the driver channel, it turns the milliamp signal into a limited demand in the driver record, and it calibrates that demand into `v.count`. Then it returns to the first two jobs, because the copies into `c.ma`, `c.rdbk`, `c.rdbk_flt` and `c.src_flt` sit at the very end. Someone following a readback value has to read past all of the demand and count code to find where its second cell is filled.

The cells have a worse weakness. `CNFG_AO_STAGE_CELLS` builds a `StageCells` from a bare list of fifteen expressions, and only their order decides which member each one becomes. `AO_0N_ZARN_RDBK_SRC` and `AO_0N_ZARN_RDBK_RET` are both floats, and the two fault flags beside them are both `uint32_t`. If two neighbours change places, the code still compiles, and the source readback then appears as the return readback on all three outputs.

The third awkward spot is `CNFG_AO_settings`. It spells the same two assignments for each of the three outputs, and only the digit in the cell names differs. A wrong digit in one of those six lines would pair one output's tunable with another output's cell, and again the compiler would accept it.

For the cells I keep `StageCells` and the macro's name and parameters, and I switch the initialiser to designated members. Each line then reads as a pair, for example `.rdbk_src = CNFG_AO.AO_0##N##_ZARN_RDBK_SRC`, so a mismatch is visible where it is made. The compiler also helps, because C++ requires designators to follow declaration order and rejects a list that does not. The program's headers already use C++20 facilities such as `std::countr_zero`, so the language level allows this.

An alternative is to turn the stage into a template on the output number and name the cells directly in its body. The cell names are members built by token pasting, so the body would have to move into a macro or into a set of specialisations. Both are harder to read and to debug than a small struct of references. The macro stays confined to binding names, and the logic stays in ordinary functions.

The stage itself becomes three functions in an unnamed namespace inside `r20`. `update_readbacks` takes the driver channel and the cells. `update_demand` takes the driver record, the cells and the clamps, and returns the demand in mA. `calibrated_count` takes a calibration pair number and a demand, and returns a count. The last one touches neither the cells nor the hidden state, so the arithmetic that decides the PWM value can be checked without knowing the rest of the stage.

`CNFG_AO_output` then only picks the cells, the hidden state and the channel, and calls the three steps in order. That order matters. The fault check has to run before the new demand is written to the record, because the readbacks gathered for this pass answer the demand of the previous one. With the steps as separate calls, the rule is easy to break by reordering two lines, so I state it in a comment at the call site.

Moving the copies changes when they happen within one pass. Today `c.ma` and the three readback copies are written after `v.count`; in the new code each is written in the same step as the cell it copies. The only call between the old and the new position that goes outside this code, the clamps and the limiter is `get_cal_mb`, which takes a pair number and two pointers to locals. The values at the end of the pass are therefore the same. A reader running at the same moment from another thread could see a copy slightly earlier, but it probably gains no guarantee from the present order either.

Take a signal of 12 mA that lies inside the clamps, channel gain 1 and offset 0, no shutdown, and a calibration pair of gain 1.01 and offset 0.05. The present lines compute `calibrated` as 12 * 1.01 + 0.05 = 12.17 and store 12.17 * `kCountsPerMa` in `v.count`. In the new code `update_demand` returns 12, `calibrated_count` forms the same 12.17, and the same product is stored. `rec.MaDemand` and `rec.MaDemandwDither` are 12 in both versions, and `c.display` and `c.ma` both show 12.

Shutdown is worth a second example, because it looks like a place to tidy up. With `c.sd` equal to 1 the demand becomes 0 and `rec.Shutdown` becomes 1, but calibration still runs. A pair offset of 0.05 therefore gives a count of 0.05 * `kCountsPerMa` rather than 0. The new code gives the same result. Whether a shut-down output should bypass the calibration offset is a question about plant behaviour, and it does not belong in a restructuring.

The branches in the count step keep their meaning when the `else if` chain becomes early returns. A negative calibrated value gives 0, a value above `kMaxMa` gives `kMaxCount`, and anything else is multiplied. A NaN fails both comparisons in either form and still comes out as NaN. `WriteAnalogOut` writes 0 for a count that is not finite, so that path also stays the same. I also leave the line that multiplies by 1.0f and adds 0.0f alone: it is not quite inert, since adding positive zero turns a negative zero into a positive one.

For the settings I use a small macro that pastes the output number into all four cell names, and the `switch` has one line per output. The `default` branch stays output 3, so an index of 2 or anything beyond 1 behaves as it does now. The macro is undefined directly after the function, which matches how the stage macro is treated. The `break` statements stay outside its `do { } while (0)`, because a `break` inside would leave that loop instead of the `switch`.

No caller has to change. `CNFG_AO_output` and `CNFG_AO_settings` keep their signatures, and the input and output slices and the benchmark keep calling them with the output index. The new functions are local to this translation unit, so nothing has to be declared in the cells header.

A test should set distinct source and return readbacks for each of the three outputs and check that every cell receives its own value, including the copies, since that is the mistake that name binding is meant to prevent. It should also pin the count for a calibrated value below 0, one in range and one above `kMaxMa`, along with the shutdown case with a non-zero pair offset. For the settings, different gains and offsets on the three outputs should each arrive only in their own cells.

@@ -46,14 +46,25 @@
     uint32_t &rdbk_flt, &src_flt;
 };
 
-#define CNFG_AO_STAGE_CELLS(N, UB)                                                                          \
-    StageCells {                                                                                            \
-        UB.MA_SIGNAL_A_NAME, CNFG_AO.AO_0##N##_ZARN_MIN_CUR, CNFG_AO.AO_0##N##_ZARN_MAX_CUR,                 \
-            CNFG_AO.AO_0##N##_ZARN_SD, CNFG_AO.AO_0##N##_ZARN_DISPLAY, CNFG_AO.AO_0##N##_ZARN_RDBK_SRC,      \
-            CNFG_AO.AO_0##N##_ZARN_RDBK_RET, CNFG_AO.AO_0##N##_ZARN_RB_SRC_FLT,                              \
-            CNFG_AO.AO_0##N##_ZARN_RB_RET_FLT, CNFG_AO.AO_0##N##_GAIN_A_NAME, CNFG_AO.AO_0##N##_OFFSET_A_NAME, \
-            CNFG_AO.AO_0##N##_MA_A_NAME, CNFG_AO.AO_0##N##_RDBK_A_NAME, CNFG_AO.AO_0##N##_RDBK_FLT_B_NAME,   \
-            CNFG_AO.AO_0##N##_SRC_FLT_B_NAME                                                                \
+// The cells of output N, bound by member name: many members share a type, so
+// a list by position would let two of them change places unnoticed.
+#define CNFG_AO_STAGE_CELLS(N, UB)                         \
+    StageCells {                                           \
+        .ma_signal = UB.MA_SIGNAL_A_NAME,                  \
+        .min_cur = CNFG_AO.AO_0##N##_ZARN_MIN_CUR,         \
+        .max_cur = CNFG_AO.AO_0##N##_ZARN_MAX_CUR,         \
+        .sd = CNFG_AO.AO_0##N##_ZARN_SD,                   \
+        .display = CNFG_AO.AO_0##N##_ZARN_DISPLAY,         \
+        .rdbk_src = CNFG_AO.AO_0##N##_ZARN_RDBK_SRC,       \
+        .rdbk_ret = CNFG_AO.AO_0##N##_ZARN_RDBK_RET,       \
+        .rb_src_flt = CNFG_AO.AO_0##N##_ZARN_RB_SRC_FLT,   \
+        .rb_ret_flt = CNFG_AO.AO_0##N##_ZARN_RB_RET_FLT,   \
+        .gain = CNFG_AO.AO_0##N##_GAIN_A_NAME,             \
+        .offset = CNFG_AO.AO_0##N##_OFFSET_A_NAME,         \
+        .ma = CNFG_AO.AO_0##N##_MA_A_NAME,                 \
+        .rdbk = CNFG_AO.AO_0##N##_RDBK_A_NAME,             \
+        .rdbk_flt = CNFG_AO.AO_0##N##_RDBK_FLT_B_NAME,     \
+        .src_flt = CNFG_AO.AO_0##N##_SRC_FLT_B_NAME        \
     }
 
 StageCells stage_cells(int k) {
@@ -89,11 +100,12 @@
 
 namespace r20 {
 
-void CNFG_AO_output(int k) {
-    const StageCells c = stage_cells(k);
-    StageVars& v = CNFG_AO_st.out[k];
-    const uint32_t ch = kFirstReadback + static_cast<uint32_t>(k);
-    ZarnActChannel& rec = stZarnActData[ch];
+namespace {
+
+// Converts and checks the readbacks of driver channel ch against the demand
+// in its record, and puts them and their fault flags into the cells.
+void update_readbacks(uint32_t ch, const StageCells& c) {
+    const ZarnActChannel& rec = stZarnActData[ch];
 
     CalcZarnSrcRetReadback(ch);
     CheckZarnSrcRetReadbackFaults(ch);
@@ -102,11 +114,20 @@
     c.rb_src_flt = rec.SourceRbErr == 1 ? 1u : 0u;
     c.rb_ret_flt = rec.ReturnRbErr == 1 ? 1u : 0u;
 
-    v.clamps.update(c.min_cur, c.max_cur, kMaxMa);
+    c.rdbk = c.rdbk_ret;
+    c.rdbk_flt = c.rb_ret_flt;
+    c.src_flt = c.rb_src_flt;
+}
+
+// Scales and limits the milliamp signal (0 mA while shut down), stores it as
+// the demand of the driver record and returns it.
+float update_demand(ZarnActChannel& rec, const StageCells& c, MaOutputClamps& clamps) {
+    clamps.update(c.min_cur, c.max_cur, kMaxMa);
     c.display = c.ma_signal;
+    c.ma = c.display;
     float current = c.ma_signal * c.gain + c.offset;
     current = current * 1.0f + 0.0f;
-    current = bk::A_LIMITER(current, v.clamps.lo, v.clamps.hi);
+    current = bk::A_LIMITER(current, clamps.lo, clamps.hi);
     if (c.sd == 1) {
         current = 0.0f;
         rec.Shutdown = 1;
@@ -116,17 +137,31 @@
     rec.MaDemand = current;
     rec.MaDemandwDither = current;
 
+    return current;
+}
+
+// The PWM count of a demand in mA, calibrated with the given pair.
+float calibrated_count(uint32_t pair, float current) {
     float gain = 1.0f, offset = 0.0f;
-    get_cal_mb(0, kFirstCalPair + static_cast<uint32_t>(k), &gain, &offset);
+    get_cal_mb(0, pair, &gain, &offset);
     const float calibrated = current * gain + offset;
-    if (calibrated < 0.0f) v.count = 0.0f;
-    else if (calibrated > kMaxMa) v.count = kMaxCount;
-    else v.count = calibrated * kCountsPerMa;
+    if (calibrated < 0.0f) return 0.0f;
+    if (calibrated > kMaxMa) return kMaxCount;
+    return calibrated * kCountsPerMa;
+}
 
-    c.ma = c.display;
-    c.rdbk = c.rdbk_ret;
-    c.rdbk_flt = c.rb_ret_flt;
-    c.src_flt = c.rb_src_flt;
+}  // namespace
+
+void CNFG_AO_output(int k) {
+    const StageCells c = stage_cells(k);
+    StageVars& v = CNFG_AO_st.out[k];
+    const uint32_t ch = kFirstReadback + static_cast<uint32_t>(k);
+
+    // The readbacks answer the demand of the previous pass, so they are
+    // checked before the record gets the new one.
+    update_readbacks(ch, c);
+    const float current = update_demand(stZarnActData[ch], c, v.clamps);
+    v.count = calibrated_count(kFirstCalPair + static_cast<uint32_t>(k), current);
 }
 
 }  // namespace r20
@@ -140,21 +175,20 @@
     CNFG_AO.AO_FORCE_RATE_A_NAME = CNFG_AO.AO_FORCE_RATE_IN;
 }
 
+// Gain and offset of output N from their tunables.
+#define CNFG_AO_COPY_SETTINGS(N)                                         \
+    do {                                                                 \
+        CNFG_AO.AO_0##N##_GAIN_A_NAME = CNFG_AO.AO_0##N##_GAIN_IN;       \
+        CNFG_AO.AO_0##N##_OFFSET_A_NAME = CNFG_AO.AO_0##N##_OFFSET_IN;   \
+    } while (0)
+
 void CNFG_AO_settings(int k) {
     switch (k) {
-        case 0:
-            CNFG_AO.AO_01_GAIN_A_NAME = CNFG_AO.AO_01_GAIN_IN;
-            CNFG_AO.AO_01_OFFSET_A_NAME = CNFG_AO.AO_01_OFFSET_IN;
-            break;
-        case 1:
-            CNFG_AO.AO_02_GAIN_A_NAME = CNFG_AO.AO_02_GAIN_IN;
-            CNFG_AO.AO_02_OFFSET_A_NAME = CNFG_AO.AO_02_OFFSET_IN;
-            break;
-        default:
-            CNFG_AO.AO_03_GAIN_A_NAME = CNFG_AO.AO_03_GAIN_IN;
-            CNFG_AO.AO_03_OFFSET_A_NAME = CNFG_AO.AO_03_OFFSET_IN;
-            break;
+        case 0: CNFG_AO_COPY_SETTINGS(1); break;
+        case 1: CNFG_AO_COPY_SETTINGS(2); break;
+        default: CNFG_AO_COPY_SETTINGS(3); break;
     }
 }
+#undef CNFG_AO_COPY_SETTINGS
 
 }  // namespace r160
